The "+N" pickup label is meant to live on game time, but its timing tests run only at normal speed, where game time and real time agree. A label that kept rising and vanished while the game is paused would still pass. The tests should pin down that a pause freezes a running label, which then finishes its remaining time, and that half speed doubles its duration.

The header of PickupAnimation promises that the label goes back to the pool 1.5 s of game time after Initialize, plus a random start delay of up to 0.2 s. The Seconds helper counts real time in frames of 1/60 s, and the test world starts with a time scale of 1. At that scale the two clocks give the same numbers, so a check that waits with Seconds and then looks at activeSelf cannot tell which clock the label follows. If the sequence were switched to real time, the timing checks would probably stay green, and the fault would only show when a player pauses.

The remedy is to sample the label at time scales other than 1. I want two cases, because they catch different mistakes. A pause shows that nothing advances at scale 0 and that the sequence resumes where it stopped. Half speed shows that the duration scales with game time, which a special case for pausing alone would not achieve. Changing the scale with Time::SetTimeScale and still waiting with Seconds keeps the real waiting time explicit. I include platform/engine/Time.h directly, since these tests now name Time themselves.

For the pause I let the label run for 0.4 s and then record its scale, local position and alpha. The random delay makes the exact values at that moment unpredictable, so I compare with the recorded values instead of fixed ones. After 3 s at scale 0 the label must still be active and unchanged. On real time it would be 3.4 s old by then, well past the latest return at 1.7 s, so the check would fail. Back at scale 1, another 1.05 s brings it to 1.45 s of game time, where it must be faded out but not yet returned. A further 0.27 s takes it past 1.7 s, so it must be inactive.

At half speed, 1.5 s of real time is 0.75 s of game time. A label placed at y = 3 should then have full size and stand at y = 7. After 2.9 s of real time it has lived 1.45 s of game time, so it must be transparent and still active, whereas a label on real time would already be back in the pool. The last wait of 0.54 s rounds up to 33 frames, which puts the total at 1.725 s of game time and leaves a small margin over the longest possible life.

Both cases avoid the interval between 1.5 s and 1.7 s of game time, where the outcome depends on the random delay. The time scale is global, but the shared world sets it to 1 both when it starts and when it ends, so neither case needs its own clean-up, even if a check fails halfway. ANewStartDropsTheRunningLabelSequence keeps its own timings, because it concerns replacing a sequence and not the clock that drives it.

@@ -9,6 +9,7 @@
 #include "framework/constants/Const.h"
 #include "gameplay/items/PickupAnimation.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 
@@ -82,6 +83,43 @@
         EXPECT_FALSE(l->gameObject()->activeSelf());
 }
 
+TEST_F(PickupAnimationTest, StandsStillWhileTheGameIsPaused) {
+    PickupAnimation* label = Label(Vector3(0, 3, 0));
+    label->Initialize(PickableType::WOOD, 1);
+    Seconds(0.4);
+    // How far the label has come depends on its delay, so the pause is checked against this moment.
+    const Vector3 scale = label->transform()->localScale();
+    const Vector3 position = label->transform()->localPosition();
+    const float alpha = label->cg->alpha;
+    Time::SetTimeScale(0);
+    Seconds(3.0); // longer than a label lives
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+    ExpectVec(label->transform()->localScale(), scale);
+    ExpectVec(label->transform()->localPosition(), position);
+    EXPECT_FLOAT_EQ(label->cg->alpha, alpha);
+    // The game goes on, and the label plays the rest of its time.
+    Time::SetTimeScale(1);
+    Seconds(1.05); // 1.45 s of game time
+    EXPECT_NEAR(label->cg->alpha, 0.0f, 1e-4f);
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+    Seconds(0.27); // 1.72 s of game time
+    EXPECT_FALSE(label->gameObject()->activeSelf());
+}
+
+TEST_F(PickupAnimationTest, TakesTwiceAsLongAtHalfSpeed) {
+    Time::SetTimeScale(0.5f);
+    PickupAnimation* label = Label(Vector3(0, 3, 0));
+    label->Initialize(PickableType::WOOD, 1);
+    Seconds(1.5); // 0.75 s of game time
+    ExpectVec(label->transform()->localScale(), Vector3(1));
+    EXPECT_NEAR(label->transform()->localPosition().y, 7.0f, 1e-3f);
+    Seconds(1.4); // 1.45 s of game time
+    EXPECT_NEAR(label->cg->alpha, 0.0f, 1e-4f);
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+    Seconds(0.54); // 1.72 s of game time
+    EXPECT_FALSE(label->gameObject()->activeSelf());
+}
+
 TEST_F(PickupAnimationTest, ANewStartDropsTheRunningLabelSequence) {
     PickupAnimation* label = Label(Vector3(0, 3, 0));
     label->Initialize(PickableType::WOOD, 1);
